Taking a library's rushes out into its archive can act on a different library. When the folder registered for the requested library holds a manifest recorded for another library at another place, that manifest is used all the same, so a library nobody selected may have its items replaced by links. Such a manifest should be left unused, and the report should carry an error line for the requested library.

`sourcesOf` looks up each requested library in the archives index, reads the manifest in the folder it finds, and appends the pair as a source whenever the manifest can be read. It never compares the manifest with the library that led to it. `ArchiveLinkSource` carries only the folder and the manifest, so the requested id is lost at that point. `ArchiveLinker::link` then places each library by `paths`, and by the manifest's recorded path when `paths` has no entry for it. The lookup key is probably `manifest.libraryID`, since a source holds no other id.

The two can disagree without anything being corrupt. `ArchiveManifest::moveLibrary` gives a manifest a new id and path, while `ArchiveIndex::set` keeps the index entries of other ids, so an old id can go on pointing at the same folder. Suppose a new library A now sits at the old place, with id `V|A` and path `/mnt/d/A`, and the manifest says `V|B` and `/mnt/d/B`. Today a take-out of A appends B's manifest, `paths` holds only `V|A`, and the engine falls back to `/mnt/d/B`. B's items are taken out although only A was requested, and the rescan that follows probably covers A alone. With the check, `isManifestOf` compares `V|B` with `V|A` and `/mnt/d/B` with `/mnt/d/A`. Both differ, so no source is appended and the report gains a line starting with `A: `.

I accept a manifest when either the id or the recorded path matches. Comparing ids alone would be simpler, but it would also refuse a manifest whose id is outdated while its recorded path is still the library's current path. That case works today because the fallback path is the right package, and I see no reason to break it. Inserting the requested path into `paths` under the manifest's id would be worse, because it would apply one library's entries to another library's package.

The refusal has to reach the user, otherwise the take-out looks as if there was nothing to do. `sourcesOf` therefore fills a `QStringList`, and the work adds it to `out.report.errors` after the engine's own lines. The line follows the report's convention of a name, a colon and a reason. The name is the last component of the library's path, and the reason is `message(ArchiveLinkError::archiveMissing)`, which fits because the library has no archive of its own in that folder and needs no new interface text. A missing index entry or an unreadable manifest still contributes nothing and adds no line. When several libraries are requested, a refused one does not stop the others.

A test should register A's id for a folder whose manifest names B, take out A, and check that B's items are untouched and that `errors` has one line beginning with A's package name. A second case should keep the recorded path equal to A's path under a different id and check that the take-out still happens. It is also worth checking that the copy step writes the library's current id or path into the manifest, because a take-out can follow it directly.

@@ -54,9 +54,17 @@
     BringInReport report;
 };
 
+// Whether the manifest was recorded for this library: under its id, or under an outdated id
+// but at the place where the library still is.
+bool isManifestOf(const ArchiveManifest& manifest, const OnlineLibrary& library) {
+    return manifest.libraryID == library.id || manifest.libraryPath == library.path;
+}
+
 // A library contributes its manifest only when the archives index names a folder for it and
-// that folder's manifest can be read.
-QList<ArchiveLinkSource> sourcesOf(const QList<OnlineLibrary>& libraries) {
+// that folder's manifest can be read and is the library's own. The index keeps the entries of
+// old ids, so a folder may by now belong to another library: the engine would then change that
+// one, which nobody asked for. Such a library gets a line in errors instead.
+QList<ArchiveLinkSource> sourcesOf(const QList<OnlineLibrary>& libraries, QStringList& errors) {
     QList<ArchiveLinkSource> sources;
     for (const OnlineLibrary& library : libraries) {
         const std::optional<QString> folder = ArchiveIndex::folder(library.id);
@@ -64,9 +72,16 @@
             continue;
         }
         std::optional<ArchiveManifest> manifest = ArchiveManifest::read(*folder);
-        if (manifest) {
-            sources.append({*folder, std::move(*manifest)});
-        }
+        if (!manifest) {
+            continue;
+        }
+        if (!isManifestOf(*manifest, library)) {
+            const QString name = library.path.section(QLatin1Char('/'), -1);
+            errors.push_back(name + QLatin1String(": ") +
+                             message(ArchiveLinkError::archiveMissing));
+            continue;
+        }
+        sources.append({*folder, std::move(*manifest)});
     }
     return sources;
 }
@@ -106,7 +121,10 @@
                  for (const OnlineLibrary& library : online) {
                      paths.insert(library.id, library.path);
                  }
-                 out.report = ArchiveLinker::link(sourcesOf(online), paths, linkPaths);
+                 QStringList refusedLibraries;
+                 const QList<ArchiveLinkSource> sources = sourcesOf(online, refusedLibraries);
+                 out.report = ArchiveLinker::link(sources, paths, linkPaths);
+                 out.report.errors += refusedLibraries;
                  return out;
              };
          },
